The example machine tests promise more than they check. The check that `setup.ini` is a file on the emulated drive also passes when a folder has that name. The folders of the loaded state are never compared with what the registry lookup gives, and the state's persistent GUID is compared only with a copied literal. A part, product or group missing from the state file ends the test with a bare map exception that does not name the entry.

Please make these checks test what they claim and report a missing entry by name, so that a wrong edit to the example is easy to trace.

The last check of `HoldsAnInstallationAsDocumented` asks the shell port for the attributes of `setup.ini` and looks only at the return code. Its comment says that success shows the path leads to a file. That conclusion is wrong, because `GetFileAttributesW` answers for folders as well and reports the difference in the attribute bits. The test receives those bits in `attributes` and ignores them.

Two example answers show the gap. For an ordinary file the call returns `kErrorSuccess` with, say, 0x80 in `attributes`, and for a folder named `setup.ini` it returns `kErrorSuccess` with 0x10. The present check passes for both. When the result is also masked with `kFileAttributeDirectory`, which is 0x10, the file gives 0 and passes, while the folder gives 16 and fails. A read-only file with 0x01 still passes, which is right, since the test says nothing about write access.

The return code check also has to become fatal. The port leaves `attributes` untouched on failure, so after a failed call the variable would still hold its initial 0, and the mask check would pass without having tested anything. With `ASSERT_EQ` the test stops at the actual cause. I keep the path as a literal and do not build it from the folder found earlier. This test asks each source separately, and a wrong registry value should not show up as a second failure about the drive.

The second weakness is in how the state's contents are looked up. The checks on `vps`, on `program`/`prg`/`core` and on the program's packed version all go through `at`, which throws `std::out_of_range` when the key is absent. If someone drops the `core` group from the example, the present line throws from somewhere in a chain of three lookups, and the report does not say whether the product, the part or the group is missing. With a check before each lookup, the same mistake fails on `groups.contains(u"core")`, and the failed expression names the key.

I considered a small helper that returns a pointer to the entry and lets the test carry on when there is none. It would need its own way of printing UTF-16 keys, and every caller would have to test for null. `ASSERT_TRUE` with `contains` says the same in one line, and Google Test prints the expression for me. The cost is that a missing entry still ends the test at that point, but the exception already does that today, so nothing is lost. `contains` on a map needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The third weakness concerns agreement between sources. `ItsStateFileAndRunningVersionAgree` compares the state's persistent GUID with a literal, and no check looks at the folders that `load` stores in the state. If `load` filled `setup_folder` with the program folder by mistake, no check on the state would notice directly. A separate test that runs `find_product_folders` and `read_persistent_guid` and then loads a `State` can compare the two sides without copying any text.

I make this a new test and do not extend the second one, because a failure then says at once which agreement is broken, and a missing part in the state file cannot keep the folder comparison from running. The existing literal checks stay, since they pin the documented values. The new comparisons only pin that both routes give the same answer, so the two kinds of check complement each other.

One edge case is the QKB folder. The registry lookup leaves its output as it was when the accepted key records no such folder. Both the local string and the state's member start empty, so the comparison holds whether or not the example has that value, and I don't need to assume either. I leave the text of the GUID's creation time out of the new test: the registry stores it as text and the state holds a number, so comparing them would mean repeating the conversion in the test.

Everything here stays within the tests, and no program code has to change. Two comments do need attention. The one above the attribute check makes the false claim and has to explain why the folder bit matters, and the one above the second test should say how a missing entry is reported. The new expectations should hold for the example machine as it is: the state loads from `setup.ini`, which a folder of that name would not allow, and the entries I check for are the ones the present lookups already read.

@@ -49,14 +49,17 @@
   EXPECT_EQ(persistent->guid, u"5d0f3c1e-8a2b-4c6d-9e0f-1a2b3c4d5e6f");
 
   std::uint32_t attributes = 0;
-  // Only the return code matters: success shows that the Windows path leads to a file of the
-  // example machine.
-  EXPECT_EQ(machine.backends().shell->GetFileAttributesW(u"C:\\Program Files\\Vantor\\setup\\setup.ini", attributes),
+  // Success shows that the Windows path leads to something on the emulated drive. The attributes
+  // are untouched on failure, so a failed call has to end the test before they are looked at.
+  ASSERT_EQ(machine.backends().shell->GetFileAttributesW(u"C:\\Program Files\\Vantor\\setup\\setup.ini", attributes),
             platform::kErrorSuccess);
+  // The call succeeds for a folder of that name too; only the attributes tell it from a file.
+  EXPECT_EQ(attributes & platform::kFileAttributeDirectory, 0u);
 }
 
 // Loads the whole state and compares it with what is recorded outside the state file. An edit to
-// the example's version or GUID has to be made in every place that holds it.
+// the example's version or GUID has to be made in every place that holds it. Each entry is checked
+// for before it is read, so a missing one fails by its name instead of throwing from the map.
 TEST(ExampleMachine, ItsStateFileAndRunningVersionAgree) {
   platform::emulated::EmulatedMachine machine(GAMIFICATION_EXAMPLE_MACHINE);
   platform::ScopedBackends scope(machine.backends());
@@ -69,17 +72,48 @@
   EXPECT_EQ(state.setup.persistent_guid, u"5d0f3c1e-8a2b-4c6d-9e0f-1a2b3c4d5e6f");
   EXPECT_EQ(state.setup.persistent_guid_created, 1700000000);
   EXPECT_EQ(state.setup.edition, 1);
+  ASSERT_TRUE(state.setup.parts_current.contains(u"vps"));
   EXPECT_EQ(state.setup.parts_current.at(u"vps").version, 5000u);
-  EXPECT_EQ(state.setup.products.at(u"program").at(u"prg").groups.at(u"core"), 1);
+
+  // One level at a time, so the failure tells whether the product, its part or the group is missing.
+  const ProductMap& products = state.setup.products;
+  ASSERT_TRUE(products.contains(u"program"));
+  const ProductPartMap& program_parts = products.at(u"program");
+  ASSERT_TRUE(program_parts.contains(u"prg"));
+  const auto& groups = program_parts.at(u"prg").groups;
+  ASSERT_TRUE(groups.contains(u"core"));
+  EXPECT_EQ(groups.at(u"core"), 1);
 
   // The installed program's build, packed for its edition, is the version that runs.
   std::uint32_t running = 0;
   ASSERT_TRUE(ReadRunningVersion(running));
+  ASSERT_TRUE(state.setup.parts_current.contains(u"program"));
   // Compares the two packed numbers directly, so edition, minor number and build must all match;
   // the formatted text below then pins which version it is.
   EXPECT_EQ(state.setup.parts_current.at(u"program").version, running);
   EXPECT_EQ(FormatVersion(running), u"10.3.2700");
 }
 
+// Compares the loaded state with the registry lookups themselves, not with copied texts: the
+// folders and the persistent GUID must be the same whichever way they are asked for.
+TEST(ExampleMachine, ItsStateAndRegistryAgree) {
+  platform::emulated::EmulatedMachine machine(GAMIFICATION_EXAMPLE_MACHINE);
+  platform::ScopedBackends scope(machine.backends());
+
+  std::u16string program, data, setup, qkb;
+  ASSERT_TRUE(find_product_folders(program, data, setup, qkb));
+  const auto persistent = read_persistent_guid();
+  ASSERT_TRUE(persistent);
+
+  State state;
+  ASSERT_TRUE(state.load());
+  EXPECT_EQ(state.program_folder, program);
+  EXPECT_EQ(state.data_folder, data);
+  EXPECT_EQ(state.setup_folder, setup);
+  // Empty on both sides when the registry records no such folder.
+  EXPECT_EQ(state.qkb_program_folder, qkb);
+  EXPECT_EQ(state.setup.persistent_guid, persistent->guid);
+}
+
 }  // namespace
 }  // namespace vtx::provo
